The image diff tests repeat the same steps by hand. Four tests write the changed records back and then compare the two images in a separate statement. If the write is forgotten, the compare sees no change. The searches for the first registered and the first free record are the same loop with opposite conditions, and the two member list cases each split, check and rejoin the list themselves. Please state each of these steps once, so that a new case contains little more than its own change. Every existing check and planted change must stay as it is.

The tests in this file share a fixture, `DiffPair`, which holds two images of the same demo book. A test changes the working records in `boxes` or `keys`, calls `Write()`, and then calls `CompareImages(pair.first.image, pair.second.image)`. Four tests contain that pair of statements: the equal-images test, the planted-change loop, the text and JSON test and the key test. In each of them the order matters, and only a comment above `Write()` says so.

The weakness is that nothing ties the two calls together. If a new test changes a record and goes straight to `CompareImages`, the second image still holds its old content and the diff comes out empty. A test that expects an entry then fails, and its author has to work out why. A test that expects no entry is worse, because it passes without having examined anything.

I therefore turn `Write()` into `WriteAndCompare()`, which performs the same three writes in the same order and returns the result of comparing `first.image` with `second.image`. The four tests take their `diff` from that call. I could keep `Write()` and add a second method for the compare, but that would leave the ordering mistake possible. In the four tests the write exists only for the sake of the compare that follows it, so one call describes the step better.

The equal-images test needs a little care, because its comment explains what the round trip proves. The second image has been loaded and written, the first has not, and an empty result shows that the round trip adds nothing of its own. That remains true when one call does both steps. I keep the explanation and move the short remark "written back unchanged" onto the line with the combined call.

The second repetition is `FirstRegistered` and `FirstFree`. Both walk the records by index and return `records.size()` when nothing matches, and they differ only in `== 1` against `!= 1`. I put the loop into `FirstRecord(records, registered)`, which compares `records[i].registered == 1` with the wanted state. The two existing names stay as one-line functions, because `FirstFree(abbr)` reads better in a case than a call with a bare `false`.

As an example, take three records whose `registered` values are 0, 1 and 2. Today `FirstRegistered` returns 1 and `FirstFree` returns 0. With the shared loop, the wanted state `true` skips index 0 and stops at index 1, while `false` stops at index 0, so the results are the same. If the first two values are 1 and 2, `FirstFree` returns 1 both before and after, because any value other than 1 counts as free. An empty list or a list without a match still gives its size.

That last result is not a valid index, and the present comments warn about it in two places. I do not add a check here, since it would change what the helpers do and the cases rely on the demo book having suitable records. One comment above the shared loop now carries the warning for both directions.

The third repetition is in the two member list cases. The group case and the relay case each declare a `DestinationList`, assert that `SplitMemberList` succeeds, change the tokens and assign the result of `JoinMemberList` back to the field. Only the middle step differs: one erases the last token, the other swaps the first and the last. `EditMemberList` takes the text by reference and a callable for that middle step, and it does the splitting, the assertion and the joining itself.

With the list text `E201E202E203`, the split gives three tokens of four characters each. The group change erases the token at index 2 and the joined text is `E201E202`. The relay change swaps the outer tokens and gives `E203E202E201`. The current lambdas and the new form call the same functions on the same tokens in the same order, so the text stored in `d.number` or `box.destinations` is identical.

I considered moving the search for the entry into the helper as well, since both cases loop until they find a suitable record. The conditions differ, though: one asks for `holdsMemberList()` and `kWorkGroup`, the other for `registered == 1`. The failure in the group case also has its own message, "no group". A helper taking the records, a predicate, a pointer to the member and the change would be harder to read than the loops it replaces, so the loops stay in the cases.

Failure behaviour deserves attention, because a failed `ASSERT` returns only from the function that contains it. A failed split now leaves `EditMemberList` before the callable runs, so the field stays untouched as it does today. If the relay list has fewer than two tokens, `ASSERT_GE` returns from the inner lambda before the swap, and the helper then joins the unmodified tokens. That probably reproduces the same text, and the failure has been recorded in any case. The helper's comment explains this, so the remark in the group case moves there.

No new test is needed, because the existing cases already pin down what matters. The planted-change loop still requires exactly one entry with the expected list and kind, so an omitted write or a wrongly joined list would show up there. The equal-images test guards the opposite direction, where a stray difference must not appear. The helpers rest on headers that are already in use here, `ImageDiff` and `DestinationList` among their types, so no further include is required.

@@ -37,12 +37,13 @@
         LoadBoxBook(second.image, boxes, false);
         LoadEncKeys(second.image, keys);
     }
-    // Changes to the records reach the second image only through this call, so it has to come
-    // after the change and before the compare.
-    void Write() {
+    // Changes to the records reach the second image only through the writes made here, so a test
+    // changes the records first and then takes the differences from this call.
+    ImageDiff WriteAndCompare() {
         WriteDialBook(boxes.book, second.image);
         WriteBoxBook(boxes, second.image);
         WriteEncKeys(keys, second.image);
+        return CompareImages(first.image, second.image);
     }
     ProfileImage first{3};
     ProfileImage second{3};
@@ -50,29 +51,37 @@
     EncKeyTable keys;
 };
 
-// Returns the size when no record is registered. The callers index with the result unchecked, so
-// they depend on the demo book having such a record.
-size_t FirstRegistered(const auto& records) {
+// The first record that is registered or, with REGISTERED false, free; any value other than 1
+// counts as free. Without such a record the result is the size, which is not a valid index. The
+// callers use the result unchecked, so they depend on the demo book having such a record.
+size_t FirstRecord(const auto& records, bool registered) {
     for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].registered == 1)
+        if ((records[i].registered == 1) == registered)
             return i;
     return records.size();
 }
-// Any value other than 1 counts as free. As above, a full list gives its size, which is not a
-// valid index.
+size_t FirstRegistered(const auto& records) {
+    return FirstRecord(records, true);
+}
 size_t FirstFree(const auto& records) {
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].registered != 1)
-            return i;
-    return records.size();
+    return FirstRecord(records, false);
+}
+
+// Splits the member list TEXT, lets EDIT change the tokens and joins them back into TEXT. A
+// failed ASSERT, here or in EDIT, leaves only the function it stands in, not the test, which
+// then goes on with its own checks.
+void EditMemberList(std::string& text, const auto& edit) {
+    DestinationList list;
+    ASSERT_TRUE(SplitMemberList(text, list));
+    edit(list);
+    text = JoinMemberList(list);
 }
 
 TEST(ImageDiffTest, EqualImagesHaveNoDifference) {
     DiffPair pair;
-    pair.Write(); // written back unchanged
     // The second image has been through a load and a write, the first has not. An empty result
     // shows that this round trip adds no differences of its own, which the tests below build on.
-    const ImageDiff diff = CompareImages(pair.first.image, pair.second.image);
+    const ImageDiff diff = pair.WriteAndCompare(); // written back unchanged
     EXPECT_TRUE(diff.empty());
     EXPECT_TRUE(DiffText(diff, kCodePage).isEmpty());
     EXPECT_TRUE(DiffJson(diff, kCodePage)["equal"].toBool());
@@ -118,13 +127,10 @@
          [](DiffPair& p) {
              for (auto& d : p.boxes.book.dials)
                  if (d.holdsMemberList() && d.kind == kWorkGroup) {
-                     DestinationList list;
-                     // A failed ASSERT leaves only this lambda, not the test, which then goes on
-                     // with its own checks.
-                     ASSERT_TRUE(SplitMemberList(d.number, list));
                      // Drops the last member; the text form shows a lost member with a minus sign.
-                     list.erase(list.tokens.size() - 1);
-                     d.number = JoinMemberList(list);
+                     EditMemberList(d.number, [](DestinationList& list) {
+                         list.erase(list.tokens.size() - 1);
+                     });
                      return;
                  }
              FAIL() << "no group";
@@ -134,13 +140,12 @@
          [](DiffPair& p) {
              for (auto& box : p.boxes.book.relayBoxes)
                  if (box.registered == 1) {
-                     DestinationList list;
-                     ASSERT_TRUE(SplitMemberList(box.destinations, list));
-                     // With a single destination the swap would change nothing and there would be
-                     // no difference to find.
-                     ASSERT_GE(list.tokens.size(), 2u);
-                     std::swap(list.tokens.front(), list.tokens.back());
-                     box.destinations = JoinMemberList(list);
+                     EditMemberList(box.destinations, [](DestinationList& list) {
+                         // With a single destination the swap would change nothing and there
+                         // would be no difference to find.
+                         ASSERT_GE(list.tokens.size(), 2u);
+                         std::swap(list.tokens.front(), list.tokens.back());
+                     });
                      return;
                  }
              FAIL() << "no relay box";
@@ -168,8 +173,7 @@
         // A new pair for each case keeps the changes from adding up.
         DiffPair pair;
         c.plant(pair);
-        pair.Write();
-        const ImageDiff diff = CompareImages(pair.first.image, pair.second.image);
+        const ImageDiff diff = pair.WriteAndCompare();
         ASSERT_EQ(diff.entries.size(), 1u) << DiffText(diff, kCodePage).toStdString();
         EXPECT_EQ(diff.entries[0].list, c.list);
         EXPECT_EQ(diff.entries[0].kind, c.kind);
@@ -194,8 +198,7 @@
     // Copied first, because r refers to the record itself and the next line overwrites the name.
     const std::string oldName = r.name;
     r.name = "Sales dept";
-    pair.Write();
-    const ImageDiff diff = CompareImages(pair.first.image, pair.second.image);
+    const ImageDiff diff = pair.WriteAndCompare();
     const QString number = QString::number(diff.entries.at(0).number);
     EXPECT_EQ(DiffText(diff, kCodePage),
               QStringLiteral("abbr %1 \"Sales dept\" changed\n  name: \"%2\" -> \"Sales dept\"\n")
@@ -217,8 +220,7 @@
     // As long as the table's keys are, and made of a single digit that is easy to search for.
     const std::string digits(size_t(pair.keys.digits), '7');
     pair.keys.keys[i] = digits;
-    pair.Write();
-    const ImageDiff diff = CompareImages(pair.first.image, pair.second.image);
+    const ImageDiff diff = pair.WriteAndCompare();
     ASSERT_EQ(diff.entries.size(), 1u);
     EXPECT_EQ(diff.entries[0].list, DiffList::EncKey);
     const QString text = DiffText(diff, kCodePage);
